The toolbar tests cover the remote-desktop tab much better than the camera tab. For the camera tab we check only that the handle and the close button are visible, not where the toolbar stands or that a click on its pin stays with it. In the remote-desktop tab, only one spot beside the row is shown to let clicks through to the peer. I want the camera tab held to the same placement and pin checks. I also want clicks next to the handle and in the middle of the view shown to reach the peer, so that a toolbar layer covering too much is noticed.

The remote-desktop test makes three kinds of statement about the toolbar. The toolbar is parented to the toolbar layer with its row at the top centre, a click on `toolbar_pin` flips the pin state without a press reaching the peer, and a click at one point beside the row does send a press. The camera test says much less. Once the page is connected, it asks whether the page is a camera page, whether the handle is visible, and whether `toolbar_close` exists and is visible.

The first gap is therefore the camera tab. If its toolbar stood at the wrong place, or if its layer did not pass pointer events to the toolbar, the camera test would still succeed, because `isVisible` says nothing about position or about which widget receives the pointer. A visible close button that cannot be clicked looks the same to that test as a working one.

The second gap is the choice of the one pass-through point. The present test clicks at `QPoint(10, row.center().y())`, which is close to the left edge of the page. The layer is documented as covering the row and the handle only, and the handle hangs below the row. The likely mistake in such a layer is to cover the rectangle around both parts instead of the two parts themselves, and a point ten pixels from the page's edge lies outside that rectangle as well.

Some assumed numbers make this concrete. Take a page 800 pixels wide, a row from x 250 to x 550, and a handle that starts at x 360 and y 40 and is 20 pixels high. The present point has x 10, so it is outside the rectangle around both parts, and the test passes whether the layer is exact or too large. A point ten pixels left of the handle at half its height is (350, 50). That point is in neither part but inside the surrounding rectangle, so a click there separates the two layers.

I add that point and one more, the middle of the page. For a page of 800 by 600, `page->rect().center()` is (399, 299), well below the toolbar. A layer that swallows the pointer over the whole page would already fail at the first point, but one that reaches down the centre column only would not. The middle of the page is also where a user clicks most, so it is worth stating outright.

I considered copying the remote-desktop assertions into the camera test. That would be quick, but the two copies would drift apart, and the camera test is thin today because nothing ties it to the other one. Fixture methods suit this better, since the fixture already holds `mouseSince`, `clickAt` and `centreOf`. `expectInPlace` and `expectPinKeepsTheClick` take the page and serve both tabs, while `expectClickReachesPeer` takes the page and a point.

A value-parameterised test over the two page kinds is another option. I decide against it because the tabs are set up differently, and because the pass-through clicks must stay with the remote-desktop tab. I do not assume that a camera session forwards presses to its peer; that depends on the input code and would have to be checked first. The camera test therefore claims only what the toolbar itself is responsible for.

That also limits what the camera's pin check proves. If a camera session probably sends no presses at all, then the absence of a press is weak evidence there. The strong half of the check is that the pin state changes, because this requires the click to travel through the window to the pin. I keep both halves in the shared method, since the second one costs nothing and would matter as soon as camera input is forwarded.

In `expectInPlace` I keep the existing assertions on the parent, the row's top and its centre, and add a few about the handle. It has to be visible, its centre has to lie lower than the row's centre, and the pointer at the centre of each part has to belong to the toolbar. I compare centres instead of edges because a shared border pixel between the row and the handle would be harmless. I also do not click the handle: it carries the drag, full-screen and show/hide controls, so a click at its centre could change the layout in the middle of the test.

Hit testing is now needed in several places, so it gets a method of its own, `pointerGoesTo`. It asks `window->childAt` for the widget at a window point and accepts either the given widget or one inside it. This is the condition the present test spells out for the frame view, with an explicit answer of false when there is no widget at the point.

`expectClickReachesPeer` first asserts that the point is in the rectangle of neither the row nor the handle. Without this guard, a changed toolbar size could quietly turn a pass-through point into a point on the toolbar, and the failure would then be misleading. The present test guards only against the row, which is enough for its single point but not for one next to the handle. The method then requires that the frame view gets the pointer and the toolbar layer does not.

Presses must not leak from one click into the next check. `mouseSince` returns the messages since its last call, so I call it right before each click and discard the result. After the click I wait until a press arrives, as the present test does, because the message may take a moment. I also compare the pin state before and after, which shows that a click meant for the view leaves the pin as it was. Each point runs under `SCOPED_TRACE`, because otherwise a failure inside the shared method would not say which of the three places it concerns.

The order within the remote-desktop test stays as it is, with the pin first and the pass-through clicks afterwards. The points are computed once before the loop, so they stay fixed even if the toolbar should collapse while the clicks run. The handle would then probably move up, and the guard is evaluated afresh for every click. The table of places uses `std::pair`, so I include `<utility>` directly, and the comment at the top of the file has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The remote toolbar in its place over a connected session view, offscreen
-// on the stand-in core: it shows in a remote-desktop tab and a camera tab,
-// a click on it stays with the toolbar, and a click beside it still reaches
-// the peer.
+// on the stand-in core: it stands at the top centre of a remote-desktop tab
+// and of a camera tab, and a click on its pin stays with it in both. In the
+// remote-desktop tab a click beside the row, beside the handle or in the
+// middle of the view still reaches the peer.
 
 #include "pages/session/remote_page.h"
 #include "pages/session/view_camera_page.h"
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace app {
 namespace {
@@ -63,6 +66,13 @@
         });
         return ready ? page : nullptr;
     }
+    // Whether the pointer at that point of the window belongs to `w` or to
+    // a widget inside it.
+    bool pointerGoesTo(const QWidget* w, QPoint inWindow) const
+    {
+        const QWidget* hit = window->childAt(inWindow);
+        return hit && (hit == w || w->isAncestorOf(hit));
+    }
     // A click where a person would click: routed by the window to the
     // widget under that point.
     void clickAt(QPoint inWindow)
@@ -71,6 +81,47 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow);
     }
     QPoint centreOf(QWidget* w) const { return w->mapTo(window.get(), w->rect().center()); }
+
+    // The row at the top centre of the view and the handle below it, both
+    // taking the pointer.
+    void expectInPlace(SessionPage* page) const
+    {
+        RemoteToolbar* toolbar = page->remoteToolbar();
+        EXPECT_EQ(toolbar->parentWidget(), page->toolbarLayer());
+        const QRect row = toolbar->row()->geometry();
+        EXPECT_EQ(row.top(), 0);
+        EXPECT_NEAR(row.center().x(), page->width() / 2, 1);
+        EXPECT_TRUE(toolbar->handle()->isVisible());
+        EXPECT_GT(centreOf(toolbar->handle()).y(), centreOf(toolbar->row()).y());
+        EXPECT_TRUE(pointerGoesTo(toolbar, centreOf(toolbar->row())));
+        EXPECT_TRUE(pointerGoesTo(toolbar, centreOf(toolbar->handle())));
+    }
+    void expectPinKeepsTheClick(SessionPage* page)
+    {
+        auto* pin = page->remoteToolbar()->findChild<MenuButton*>(QStringLiteral("toolbar_pin"));
+        ASSERT_TRUE(pin);
+        const bool pinnedBefore = page->toolbarState().pin.value();
+        mouseSince();
+        clickAt(centreOf(pin));
+        EXPECT_NE(page->toolbarState().pin.value(), pinnedBefore) << "the click reached the pin";
+        EXPECT_FALSE(anyPress(mouseSince())) << "nor did it reach the peer";
+    }
+    // The layer lets a click at that point of the page through to the view.
+    void expectClickReachesPeer(SessionPage* page, QPoint inPage)
+    {
+        RemoteToolbar* toolbar = page->remoteToolbar();
+        const QPoint at = page->mapTo(window.get(), inPage);
+        for (QWidget* part : {toolbar->row(), toolbar->handle()}) {
+            ASSERT_FALSE(part->rect().contains(part->mapFrom(window.get(), at)));
+        }
+        EXPECT_FALSE(pointerGoesTo(page->toolbarLayer(), at));
+        EXPECT_TRUE(pointerGoesTo(page->frameView(), at));
+        const bool pinnedBefore = page->toolbarState().pin.value();
+        mouseSince();
+        clickAt(at);
+        EXPECT_TRUE(waitUntil([&] { return anyPress(mouseSince()); })) << "a click off the toolbar goes to the peer";
+        EXPECT_EQ(page->toolbarState().pin.value(), pinnedBefore);
+    }
 
     test_support::TempHome home;
     engine::Engine engine{{}, {}};
@@ -86,27 +137,22 @@
     ASSERT_TRUE(window);
     SessionPage* page = connected();
     ASSERT_TRUE(page);
+    expectInPlace(page);
+    expectPinKeepsTheClick(page);
+
+    // Beside the handle is under the row's end: the layer must follow the
+    // toolbar's shape there, not the rectangle around it.
     RemoteToolbar* toolbar = page->remoteToolbar();
-    EXPECT_EQ(toolbar->parentWidget(), page->toolbarLayer());
-    // Top centre of the view.
-    const QRect row = toolbar->row()->geometry();
-    EXPECT_EQ(row.top(), 0);
-    EXPECT_NEAR(row.center().x(), page->width() / 2, 1);
-
-    auto* pin = toolbar->findChild<MenuButton*>(QStringLiteral("toolbar_pin"));
-    ASSERT_TRUE(pin);
-    const bool pinnedBefore = page->toolbarState().pin.value();
-    mouseSince();
-    clickAt(centreOf(pin));
-    EXPECT_NE(page->toolbarState().pin.value(), pinnedBefore) << "the click reached the pin";
-    EXPECT_FALSE(anyPress(mouseSince())) << "nor did it reach the peer";
-
-    // Beside the row, at its height: the layer lets it through to the view.
-    const QPoint beside(page->mapTo(window.get(), QPoint(10, row.center().y())));
-    ASSERT_FALSE(toolbar->row()->geometry().contains(page->toolbarLayer()->mapFrom(window.get(), beside)));
-    EXPECT_TRUE(page->frameView()->isAncestorOf(window->childAt(beside)) || window->childAt(beside) == page->frameView());
-    clickAt(beside);
-    EXPECT_TRUE(waitUntil([&] { return anyPress(mouseSince()); })) << "a click beside the toolbar goes to the peer";
+    QWidget* handle = toolbar->handle();
+    const std::pair<const char*, QPoint> places[] = {
+        {"beside the row", QPoint(10, toolbar->row()->geometry().center().y())},
+        {"beside the handle", handle->mapTo(page, QPoint(-10, handle->height() / 2))},
+        {"the middle of the view", page->rect().center()},
+    };
+    for (const auto& [place, inPage] : places) {
+        SCOPED_TRACE(place);
+        expectClickReachesPeer(page, inPage);
+    }
 }
 
 TEST_F(ToolbarInPageTest, TheCameraTabHasTheToolbarToo)
@@ -125,10 +171,11 @@
     SessionPage* page = connected();
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->isCamera());
-    EXPECT_TRUE(page->remoteToolbar()->handle()->isVisible());
+    expectInPlace(page);
     auto* close = page->remoteToolbar()->findChild<MenuButton*>(QStringLiteral("toolbar_close"));
     ASSERT_TRUE(close);
     EXPECT_TRUE(close->isVisible());
+    expectPinKeepsTheClick(page);
 }
 
 } // namespace
